The batch conversion benchmark converts the same scan in both of its iterations. By the second one, the scan has already been through the save step, which the real batch never meets because it passes over scans that have their TIFF. Each iteration should convert a scan that is still pending, and preparing it must not count towards the time or the page faults. Negative film is not measured at all, so report it as a separate result beside positive film. If a scan cannot be written, is not pending or ends without its TIFF, the benchmark should fail with a reason instead of printing figures.

The benchmark is meant to say how fast the batch dialog gets through a roll of raw scans. At present writeBenchFrame runs once, before the application object exists, and writes frame 1 of the "Batch_" series. The descriptor it returns is then pushed with every step of every iteration. The registration asks for two iterations, so the five steps run twice on one and the same scan.

That does not match what the batch does. CountPendingScans counts only descriptors that have no readable TIFF of the same name beside them, so the job never posts steps for a scan that is already converted. In the second iteration the benchmark is in exactly that situation: the save step of the first iteration has probably left Batch_1.tif beside Batch_1.nbx. The second save then replaces an existing file, and the open step may find leftovers of the first conversion. The printed figure is the mean of one realistic conversion and one that the job would never start.

With concrete values, iteration 1 and iteration 2 both push the descriptor of Batch_1 today. If the pending scans under the root were counted between them, the answer should be 0. With the new loop, iteration 1 pushes the descriptor of Batch_1 and iteration 2 pushes that of Batch_2. The count is 1 just before the steps and 0 just after them, both times.

The second gap is the film. fields.medium is fixed to kMediumPositive, so nothing shows what a negative costs. A negative probably takes a different path in the open or Defaults step, and rolls of negatives are an ordinary use of batch conversion. The medium therefore becomes the benchmark's argument, registered once with kMediumPositive and once with kMediumNegative, and a label puts the word beside the figures.

I keep the samples identical for both mediums. A synthetic negative with its own colour cast would look more natural, but then a difference between the two results could come from the data as well as from the code. With equal samples, the medium line of the descriptor is the only input that differs, so a gap between the results points at the handling of negatives. I leave monochrome out, because dust detection from infrared may well behave differently on that film, and whether all five steps apply to it still has to be checked.

For a fresh scan per iteration I see three ways. Deleting only the TIFF between iterations is the cheapest, but it relies on knowing every file the steps leave behind. Writing all frames in advance is simple, but the disk use then grows with the iteration count. A visible line takes 24000 bytes and a one-channel line 8000, so with 5904 lines the three passes of a frame take about 236 MB. I prefer to write the next frame inside the loop and to remove the prefix folder once the frame is converted, so that only one frame lies on the disk at a time.

This preparation must stay out of the measurement. MinorFaults already offers pause and resume, which stop the benchmark's timer and leave the faults in between out of its count. The loop therefore pauses, writes and checks the frame, and resumes before the first step. After the last step it pauses again for the check and the removal. The per-step seconds come from steady_clock readings around each step, so the preparation does not reach them either.

The order of the calls matters on the error paths. Google Benchmark does not allow the timer to be resumed after SkipWithError, so each failing branch inside a paused section breaks out of the loop directly. The fault counter is then not corrected for that last pause, which does no harm because a run with an error has no figures worth reading. The cleanup after the loop still runs, since these branches use break and not return.

Writing a frame per iteration also makes the ignored return values more awkward. The functions in RawScanFiles.h return 0 or an errno value, and their header says this is so that a missing file never goes unnoticed. Here writeBenchPass drops the results of writeRawScanPassDescription, open, append and close, and writeBenchFrame drops those of the folder and the descriptor. On a full temporary folder, append or close would return ENOSPC, nobody would look at it, and the steps would start on a scan without its raw file.

With the new code, the same ENOSPC travels up through writeBenchPass and writeBenchFrame, and the benchmark reports that it cannot write the scan, followed by the system's text for that error. The writer's destructor handles an early return well, because a writer destroyed without close() leaves no raw file behind. An int result fits the style of the functions being called, so I see no need for exceptions.

The two checks around the steps use CountPendingScans itself instead of testing for file names. Before the steps exactly one scan must be pending, and this confirms that the benchmark measures something the job would really pick up. After the steps none may be pending, and this confirms that the save step produced a TIFF the job accepts. Spelling out the TIFF's path in the benchmark would duplicate a rule that the counting function already owns. I compare only the count and not the path it finds, because the two paths might be spelled differently.

The existing check of skippedScans stays first after the steps, since it carries the dialog's own reason and is more helpful than the general message about a missing TIFF. The step data also gets a truthful converted member: it is documented as the number of scans started before this one, so it becomes frame - 1 in place of a constant 0. The loop needs its own frame number for this, because state.iterations() is not a reliable running index inside a range-based loop.

Some consequences are visible to whoever runs the benchmark. There are now two results, and their names contain the medium argument, so a script that matches the complete old name has to be adapted. The whole run takes longer in wall-clock terms, because four frames are generated instead of one and two of them are negatives. The benchmark function also runs twice in one process, so a second CDemoApp and a second dialog are created after the first pair is gone. That should work, as repetitions of the benchmark would already do the same, but I should confirm it with a full run.

A run of the benchmark is the natural test here. Both results should appear with their labels and without an error, and the counters should have the same names as before. Pointing the temporary folder at a file system that is too small should give the write error and no figures. Finally, raising the iteration count should not raise the peak disk use, because each frame is removed before the next one is written.

@@ -1,6 +1,8 @@
-// The batch conversion of one 4000 dpi frame (5904 x 4000 pixels, visible and infrared, dust
-// specks): the five document steps the batch dialog performs (open, Defaults, Scratch and Dust
-// Detection, Inpaint, save and close) back to back, pacing at zero, pinned to one core.
+// The batch conversion of 4000 dpi frames (5904 x 4000 pixels, visible and infrared, dust specks),
+// once on positive and once on negative film: the five document steps the batch dialog performs
+// (open, Defaults, Scratch and Dust Detection, Inpaint, save and close) back to back, pacing at
+// zero, pinned to one core. Every iteration converts a scan of its own that has no TIFF yet, as
+// the batch job does; writing that scan and checking the result are neither timed nor counted.
 // Reports frames per minute and the longest step, during which the window is not repainted.
 #include <benchmark/benchmark.h>
 #include <sched.h>
@@ -11,8 +13,13 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <random>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "demo/rawscan/NbxBatch.h"
 #include "demo/ui/app/CDemoApp.h"
 #include "demo/ui/rawscan/DlgNBXBatchConversion.h"
 #include "bench/PageFaults.h"
@@ -26,17 +33,23 @@
 constexpr int32_t kLines = 5904;
 constexpr int32_t kPixels = 4000;
 
-// One pass in the scanner's line order; `dark` picks the dust specks.
-void writeBenchPass(const fs::path& folder, const std::string& file, int channels,
-                    const std::function<bool(int32_t, int32_t)>& dark) {
+// The file-name prefix of the frames.
+constexpr const char* kPrefix = "Batch_";
+
+// One pass in the scanner's line order; `dark` picks the dust specks. Returns 0, or the errno
+// value of the first failure.
+int writeBenchPass(const fs::path& folder, const std::string& file, int channels,
+                   const std::function<bool(int32_t, int32_t)>& dark) {
     // Two bytes per sample, so the visible pass (3 channels) has 4000 * 3 * 2 = 24000 bytes per
     // line and the one-channel passes have 8000.
     const int bytesPerLine = kPixels * channels * 2;
     // The stem ends at the first '.', so "vs.raw" gets its description in "vs.txt".
     const std::string stem = file.substr(0, file.find('.'));
-    writeRawScanPassDescription(folder / (stem + ".txt"), kLines, bytesPerLine, 4000);
+    if (const int error =
+            writeRawScanPassDescription(folder / (stem + ".txt"), kLines, bytesPerLine, 4000))
+        return error;
     RawScanSampleWriter writer;
-    writer.open(folder / file);
+    if (const int error = writer.open(folder / file)) return error;
     std::vector<uint16_t> line(size_t(kPixels) * channels);
     for (int32_t r = 0; r < kLines; ++r) {
         for (int32_t y = 0; y < kPixels; ++y)
@@ -52,31 +65,41 @@
                 line[size_t(y) * channels + c] = uint16_t(dark(r, y) ? v * 0.4 : v);
             }
         // `append` takes a byte count, which is the sample count times two.
-        writer.append(line.data(), line.size() * 2);
+        if (const int error = writer.append(line.data(), line.size() * 2)) return error;
     }
-    writer.close();
-}
-
-// Writes frame 1 of the "Batch_" series with a positive-medium descriptor and a zero std::tm, plus
-// its three passes. Returns the descriptor path, which the batch steps receive.
-fs::path writeBenchFrame(const fs::path& root) {
-    createRawScanFrameFolder(root, "Batch_", 1);
-    const fs::path folder = rawScanFrameFolder(root, "Batch_", 1);
+    return writer.close();
+}
+
+// Writes frame `number` of the kPrefix series: a descriptor with the given medium and a zero
+// std::tm, plus its three passes. The samples are the same for every number and medium. Returns
+// 0, or the errno value of the first failure.
+int writeBenchFrame(const fs::path& root, int number, int medium) {
+    if (const int error = createRawScanFrameFolder(root, kPrefix, number)) return error;
+    const fs::path folder = rawScanFrameFolder(root, kPrefix, number);
     RawScanDescriptorFields fields;
-    fields.frameName = rawScanFrameName("Batch_", 1);
-    fields.medium = kMediumPositive;
-    writeRawScanDescriptor(rawScanFrameDescriptor(root, "Batch_", 1), fields, std::tm{});
+    fields.frameName = rawScanFrameName(kPrefix, number);
+    fields.medium = medium;
+    if (const int error = writeRawScanDescriptor(rawScanFrameDescriptor(root, kPrefix, number),
+                                                 fields, std::tm{}))
+        return error;
     auto speck = [](int32_t r, int32_t y) {
         // The frame is split into 7 x 7 blocks, and a whole block is dark when its mixed block
         // indices are divisible by 997. The visible and infrared passes share this mask, so their
         // specks coincide.
         return ((r / 7) * 7919 + (y / 7) * 104729) % 997 == 0;
     };
-    writeBenchPass(folder, "vs.raw", 3, speck);
-    writeBenchPass(folder, "ir.raw", 1, speck);
+    if (const int error = writeBenchPass(folder, "vs.raw", 3, speck)) return error;
+    if (const int error = writeBenchPass(folder, "ir.raw", 1, speck)) return error;
     // The calibration pass never has specks.
-    writeBenchPass(folder, "Cal.raw", 1, [](int32_t, int32_t) { return false; });
-    return rawScanFrameDescriptor(root, "Batch_", 1);
+    return writeBenchPass(folder, "Cal.raw", 1, [](int32_t, int32_t) { return false; });
+}
+
+// The number of scans under `root` that the batch job would still convert.
+int pendingScans(const fs::path& root) {
+    int count = 0;
+    std::string firstPending;
+    CountPendingScans(count, root, firstPending);
+    return count;
 }
 
 void BM_BatchConversionOf4000DpiFrame(benchmark::State& state) {
@@ -89,7 +112,9 @@
         fs::temp_directory_path() / ("nbx_batch_bench_" + std::to_string(getpid()));
     fs::remove_all(root);
     fs::create_directories(root);
-    const fs::path descriptor = writeBenchFrame(root);
+    // The film of every frame in this run; the descriptor's medium is all that differs.
+    const int medium = int(state.range(0));
+    state.SetLabel(medium == kMediumNegative ? "negative" : "positive");
     CDemoApp app(root / "demo.ini");
     app.InitInstance({});
     app.startFolder = root.string();
@@ -100,11 +125,27 @@
     // Indexed by the step code itself, not code - kBatchOpen, so the step codes must stay below 9.
     std::array<double, 9> perCode{};
     MinorFaults faults;
+    int frame = 0;
     for (auto _ : state) {
+        // A new frame for each iteration: the job never converts a scan that has its TIFF. After
+        // SkipWithError the timer must not be resumed, so the failures leave the loop at once.
+        faults.pause(state);
+        ++frame;
+        if (const int error = writeBenchFrame(root, frame, medium)) {
+            const std::string reason = std::generic_category().message(error);
+            state.SkipWithError(("cannot write the scan: " + reason).c_str());
+            break;
+        }
+        if (pendingScans(root) != 1) {
+            state.SkipWithError("the new scan is not pending for the batch job");
+            break;
+        }
+        const std::string scan = rawScanFrameDescriptor(root, kPrefix, frame).string();
+        faults.resume(state);
         for (int code = kBatchOpen; code <= kBatchSave; ++code) {
             // The step is queued in the dialog's state before OnBatchStep handles it, and it names
             // the frame by its descriptor.
-            dialog.state().pushStep({code, 1, descriptor.string(), 0});
+            dialog.state().pushStep({code, 1, scan, frame - 1});
             const auto start = std::chrono::steady_clock::now();
             dialog.OnBatchStep(code, 1);
             // Events posted by the step are handled inside the timed window, so their cost counts
@@ -125,6 +166,15 @@
             state.SkipWithError(dialog.skippedScans().join("; ").toStdString().c_str());
             break;
         }
+        // The job must now see the scan as converted. The frame then goes, so that only one lies
+        // on the disk at a time.
+        faults.pause(state);
+        if (pendingScans(root) != 0) {
+            state.SkipWithError("the scan is still pending after the save step");
+            break;
+        }
+        fs::remove_all(rawScanPrefixFolder(root, kPrefix));
+        faults.resume(state);
     }
     faults.report(state);
     // Per-frame seconds are the total divided by the iteration count, with max guarding zero. For
@@ -145,8 +195,14 @@
 
 }  // namespace
 
-// Two iterations, reported in wall-clock seconds.
-BENCHMARK(BM_BatchConversionOf4000DpiFrame)->Iterations(2)->Unit(benchmark::kSecond)->UseRealTime();
+// Two iterations, so two frames, for each medium, reported in wall-clock seconds.
+BENCHMARK(BM_BatchConversionOf4000DpiFrame)
+    ->ArgName("medium")
+    ->Arg(kMediumPositive)
+    ->Arg(kMediumNegative)
+    ->Iterations(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     // The last argument 0 keeps any QT_QPA_PLATFORM already set. Offscreen lets the dialog run
